When several exports are merged and one of them holds a header line but no data rows, reading the rows says nothing about it. A warning is given only when the whole job has no rows. A user who picks the wrong file, or one exported before its items were saved, gets reports that lack those items with no hint why. After the rows are read, the job should warn by name about the merged exports that gave no rows while others did. The warning for a job with no rows at all must stay as it is.

In `readRows`, the only warning about missing data sits under `if (rows->isEmpty())`, where `rows` holds the rows of the whole merged file. As soon as one export contributes a single row, that condition is false. An export that contributed none then passes without a word from this function. The branch for a merged job sets `_places` and `_notes` and gives no warning of its own.

This matters because the result looks complete. The reports are filled from the other exports, so nothing in them suggests that a file the user picked added nothing. According to the contract in the job header, `checkExports` already warns about an export of zero bytes and skips it. A file with only a header line has bytes, so that check does not apply to it. The documented findings of `checkData` do not include this case either.

The information needed is already there. `_places` is built from `*_checked`, the merge's line origins and the line of each row, and `at(i).file` gives the index of the export a row came from. `applyDateOrders` relies on the same index to look up an export's date order. I can therefore mark each export that gave at least one row and collect the names that stay unmarked. Counting lines in each export would be a poor substitute, because it would mean reading the files again and repeating the parser's decision about what a data row is.

I could put the warning in `merge` instead, but at that point the rows have not been parsed. The place where `_places` is set in `readRows` is the first one where the answer is certain. It also fits the branch: only a job that has been through the merge can have several exports, while a job started from a merged file has just that one file in its places. The scan can stop once every export has been seen. It usually needs to run only until the first row of the last export, and it covers every row when some export is missing from them.

The wording should match the existing warning, which joins the paths and chooses "holds" or "hold" by their number. I move that choice into a helper, `noDataRows`, and both warnings use it. The new one continues with "; the job is made of the other exports' rows", so the user learns what happens next. One warning naming all such exports together follows the form the existing message already has.

Take `a.csv` with a header and two rows, and `b.csv` with only the header. Today `rows->isEmpty()` is false, so `readRows` gives no warning about `b.csv`. With the change, both rows have file index 0, index 1 stays unmarked, and the warning reads "b.csv: holds no data rows; the job is made of the other exports' rows". If both files hold only a header, the new check is skipped because `rows` is empty. The existing warning then still starts with "a.csv, b.csv: hold no data rows" and ends with "empty, dated today".

A line origin may have no export, in which case its source is -1, so the helper ignores any index outside the list rather than using it as a subscript. The existing message keeps naming `_exports`, which includes files skipped as empty. The new one names only files from `_checked`, so a skipped file is not warned about twice. The rows, the places and the notes are not altered. The batch command sets a warning sink on its job, so it receives the new line without any change there.

A test should pin down three cases: one header-only export beside a filled one, two header-only exports beside a filled one to fix the plural and the order, and exports that all have rows, which must give no such warning. It should also check that a job without any rows gives the old text once and not the new one. An existing test that merges a header-only export and compares the full list of warnings would notice the extra line, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/csv/csv_dialect.h"
 #include "core/csv/csv_merge.h"
@@ -14,6 +15,36 @@
 #include "platform/key_value_store.h"
 
 namespace qr::job {
+
+namespace {
+
+// The files that none of the `rowCount` rows came from, in the order of `files`, which is the
+// list the places were made with.
+QStringList filesWithoutRows(const QStringList& files, const RowPlaces& places,
+                             qsizetype rowCount) {
+    std::vector<bool> gaveRow(size_t(files.size()), false);
+    qsizetype unseen = files.size();
+    for (qsizetype row = 0; row < rowCount && unseen > 0; ++row) {
+        const int file = places.at(row).file;
+        if (file < 0 || file >= files.size() || gaveRow[size_t(file)]) continue;
+        gaveRow[size_t(file)] = true;
+        --unseen;
+    }
+    QStringList without;
+    for (qsizetype file = 0; file < files.size(); ++file) {
+        if (!gaveRow[size_t(file)]) without.append(files[file]);
+    }
+    return without;
+}
+
+// "a.csv: holds no data rows", "a.csv, b.csv: hold no data rows".
+QString noDataRows(const QStringList& files) {
+    return files.join(QStringLiteral(", ")) +
+           (files.size() == 1 ? QStringLiteral(": holds no data rows")
+                              : QStringLiteral(": hold no data rows"));
+}
+
+}  // namespace
 
 Job::Job(QStringList exports, QString workFolder)
     : _exports(std::move(exports)), _workFolder(std::move(workFolder)) {}
@@ -202,14 +233,19 @@
     } else {
         _places = RowPlaces(*_checked, _merged.origins, std::move(details.rowLines));
         _notes = _merged.notes;
+        // Which exports gave no row is known only now; when none gave any, that is told below.
+        if (!rows->isEmpty()) {
+            const QStringList without = filesWithoutRows(*_checked, _places, rows->size());
+            if (!without.isEmpty()) {
+                warn(noDataRows(without) +
+                     QStringLiteral("; the job is made of the other exports' rows"));
+            }
+        }
     }
     _rowCount = rows->size();
     _dateOrders.reset();
     if (rows->isEmpty()) {
-        const QString files = _exports.join(QStringLiteral(", "));
-        warn(files +
-             (_exports.size() == 1 ? QStringLiteral(": holds no data rows")
-                                   : QStringLiteral(": hold no data rows")) +
+        warn(noDataRows(_exports) +
              QStringLiteral("; the data copy, the Register and the Totals report are written "
                             "empty, dated today"));
     }
